When a number is too wide for its numeric field, the field shows stars, and the user can edit those stars as if they were digits. One Backspace or Delete leaves a shorter run of stars that counts as a change and reads as 0, so a value the user never saw is lost. Moving the caret first also stops the next digit from replacing the stars.

The stars should stay whole and unchanged under Backspace, Delete, the caret keys and a mouse click, and the first accepted character should still replace them. Text fields, where a star is ordinary text, must behave as before.

FormatFieldText fills a field with '*' characters when the whole part of the value does not fit the width. The window starts its editor on exactly that text, trimmed, so FieldEditor can begin with a text that contains no digits at all. Nothing in the editor distinguishes such a text from a real number. Backspace erases the character before the caret, Delete erases the one at the caret, and both finish through edited, which sets changed_.

The damage appears when the text is read back. ReadFieldText returns 0 for a text that does not start with a number, and a run of stars is such a text. The window probably reads the text only when changed() is true, so untouched stars are harmless. A single Backspace is enough to turn a large value into 0, and the user gets no hint of it because the field never showed the number.

The second symptom comes from fresh_. Home, End, Left, Right and PlaceCaret set it to false, and after that a typed character no longer replaces the whole text. The stars fill the width, and the editor holds at most that many characters, so the next digit is probably refused as not fitting. The user then has to erase stars one by one to enter a number, which is the very operation that produces meaningless text.

Take the value 123456 in a field of width 5 with 2 decimals. It shows as *****, and Start puts the caret at 5 with fresh_ true. Today Backspace gives ****, caret 4 and changed_ true, and that text reads as 0. With the new rule the key is still used up, but the text stays *****, the caret stays at 5, changed_ stays false and fresh_ stays true. If the user presses Home and then 7, today Home clears fresh_ and the 7 meets a full text. With the new rule Home moves the caret to 0 and leaves fresh_ true, so the 7 replaces the stars and the text becomes 7.

I could make ReadFieldText refuse stars, so that the slot keeps its value. That would go against its documented rule that a text not starting with a number reads as 0, and it would still let the user shorten the stars and block the next digit. The editor is where the stars are mistaken for editable text, so I fix it there. Having Backspace clear the whole field is another option, but a blank also reads as 0, so one stray key would still destroy the value. Ignoring the erasing keys is safer, and a user who really wants an empty field can type a blank over the stars.

The editor needs no new member to recognise this state. It already keeps text_ and accepts_, and a small helper can decide from them: the text is not empty, it consists only of '*', and the field's own filter refuses a star. The last condition protects text fields, because TextFieldAccepts takes any character except control characters, so *** typed there remains ordinary text. NumericFieldAccepts does not take a star, so stars in a numeric field can only come from the formatter. An editor without a filter counts as ordinary too. I still have to check that the window passes the numeric filter when it starts editor_, which is probably the case.

Where the code now sets fresh_ to false, the caret keys, PlaceCaret and the early exits of Backspace and Delete can set it to the result of that test instead. For ordinary text the test is false, so those paths do what they do today. The caret may still move across the stars, which is harmless. The comment in Start says that these keys end the fresh state, so it has to mention the exception. One visible effect is that fresh() stays true after a caret key on stars, so any drawing that depends on it is worth a look.

Tests should start an editor on ***** with width 5 and NumericFieldAccepts. After Backspace, and after Home followed by Delete, the text should be unchanged and changed() false. After Left, or after PlaceCaret(2), typing 7 should give 7 with changed() true. The contrasting cases are *** with TextFieldAccepts, where Backspace must give **, and 12 in a numeric field, where Home followed by 7 must still give 712.

@@ -3,7 +3,8 @@
  * and finds the hot letter of a label. FormatFieldText pads with blanks on the left, and
  * ReadFieldText drops blanks again before parsing. FieldEditor holds the text, the caret and the
  * fresh and changed flags: Start sets them all, and HandleKey and PlaceCaret then keep the caret
- * between 0 and the text's length.
+ * between 0 and the text's length. The stars that a numeric field shows for a number it has no room
+ * for are not edited: they stay whole until the first accepted character replaces them.
  */
 #include "platform/kit/control.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace perfo::kit {
 namespace {
+
+// Whether the text is what FormatFieldText gives for a number it cannot show: nothing but stars, in
+// a field that does not take a star itself. A text field takes one, so there stars are plain text.
+bool ShowsOnlyStars(const std::u32string& text, FieldEditor::Accepts accepts) {
+  if (text.empty() || accepts == nullptr || accepts(U'*')) return false;
+  return text.find_first_not_of(U'*') == std::u32string::npos;
+}
 
 std::string Fixed(double value, int decimals) {
   // The largest double has 309 digits before the point, so with sign and point 89 decimals still
@@ -93,8 +101,9 @@
   width_ = width;
   if (static_cast<int>(text_.size()) > width_) text_.resize(static_cast<std::size_t>(width_));
   caret_ = static_cast<int>(text_.size());
-  // While fresh, the first accepted character replaces the whole text; caret keys, Backspace and
-  // Delete end that state and keep the rest.
+  // While fresh, the first accepted character replaces the whole text. Caret keys, Backspace and
+  // Delete end that state and keep the rest, except on the stars of a number that cannot be shown:
+  // those stay whole, and fresh, until a character replaces them.
   fresh_ = true;
   changed_ = false;
   accepts_ = accepts;
@@ -110,6 +119,9 @@
     changed_ = true;
     return true;
   };
+  // Stars hold no digits to edit: erasing some would leave a text that reads as 0, and the number
+  // behind them would be lost.
+  const bool stars = ShowsOnlyStars(text_, accepts_);
   switch (event.key) {
     case Key::Char: {
       if (event.alt || (accepts_ != nullptr && !accepts_(event.ch)) || event.ch < 32) return false;
@@ -124,35 +136,35 @@
       return edited();
     }
     case Key::Backspace:
-      if (caret_ == 0) {
-        fresh_ = false;
+      if (caret_ == 0 || stars) {
+        fresh_ = stars;
         return true;
       }
       text_.erase(text_.begin() + (caret_ - 1));
       --caret_;
       return edited();
     case Key::Delete:
-      if (caret_ >= size) {
-        fresh_ = false;
+      if (caret_ >= size || stars) {
+        fresh_ = stars;
         return true;
       }
       text_.erase(text_.begin() + caret_);
       return edited();
     case Key::Home:
       caret_ = 0;
-      fresh_ = false;
+      fresh_ = stars;
       return true;
     case Key::End:
       caret_ = size;
-      fresh_ = false;
+      fresh_ = stars;
       return true;
     case Key::Left:
       if (caret_ > 0) --caret_;
-      fresh_ = false;
+      fresh_ = stars;
       return true;
     case Key::Right:
       if (caret_ < size) ++caret_;
-      fresh_ = false;
+      fresh_ = stars;
       return true;
     default:
       return false;
@@ -163,7 +175,8 @@
   caret_ = position < 0                                ? 0
            : position > static_cast<int>(text_.size()) ? static_cast<int>(text_.size())
                                                        : position;
-  fresh_ = false;
+  // As with the caret keys, a click leaves stars to be replaced by the next character.
+  fresh_ = ShowsOnlyStars(text_, accepts_);
 }
 
 bool SameLetter(char32_t a, char32_t b) {
